The readers that fill a map of finger values can give wrong answers. If a caller reuses its map for another examination, getFingerFlags leaves the old flag on every finger without a row there. getFingerImageStates does the same for names other than the eight standard fingers. When a finger has several rows in flags, getFingerFlags also reports a different one than getFlag. Both maps should describe only the requested examination, even when the query fails, and both flag readers should agree. Fingers already in the map should stay there, with the value for "nothing stored".

The problem starts with how getFingerFlags treats the map it receives. It runs its query and assigns flags[finger] for each row it finds, and nothing else touches the map. An entry that was there before the call therefore keeps its value unless the new examination has a row for the same finger. The comment at the top of the file says so openly: entries left from an earlier call survive. For a reader that is asked about one case and one examination date, that is a wrong answer.

Take a map that still holds L2 = 4 from one examination, and a second examination whose only row is R3 = 1. Under the present lines the map ends up with L2 = 4 and R3 = 1, and nothing in it shows that the 4 belongs elsewhere. getFlag for L2 in the second examination gives noFlag, which the tests expect to be 1000. With the new lines the same call gives L2 = noFlag and R3 = 1, so the map and the single lookup say the same.

A failed query has the same cause and a worse effect. getFingerFlags returns as soon as exec() fails, so a reused map comes back entirely unchanged and looks like a successful read. The function returns void, so the caller gets no hint either. The old values therefore have to go before the query runs, and not after it has succeeded.

The second fault is the choice of row. The comment on getFlag says that it takes the matching row with the lowest id, so several rows for one finger are something this code already reckons with. getFingerFlags reads its rows with ORDER BY id and overwrites the entry each time, which means that the row with the highest id wins. If R3 has a row with id 3 and flag 1 and another with id 9 and flag 4, getFlag gives 1 and getFingerFlags gives 4. Whether the schema rules such rows out still has to be checked, but the two readers should not depend on that to agree.

I let the lowest id count in both places. getFlag documents that rule already, and a change there would alter the answer for its callers. In getFingerFlags I collect the rows in a local map with emplace, which keeps the first value for a key and ignores later ones. Since the rows arrive in ascending id order, the first value is the one with the lowest id. In the example, firstFlags then holds R3 = 1, and that is what reaches the caller.

I cannot use emplace directly on the caller's map. A finger that is already in it, from an earlier call or because the caller put it there, would block the new row, and the stale value would win every time. Sorting by id descending and continuing to overwrite would also give the right row, but the rule would then hang on one word in the SQL and on the loop overwriting. The local map says more plainly what is meant, and it costs little for the few fingers of one examination.

For the stale entries, the obvious step is to call clear() on the map. I decide against it because a caller may fill the map with the fingers it wants to show before it asks. After a clear(), such a caller would lose those keys, and operator[] would then hand it 0 for a finger without a row. Zero is a flag value that callers do write, so it must not stand for a missing flag. Setting each existing entry to noFlag removes the old information and keeps the keys. A caller that passes an empty map sees no new entries from this step.

getFingerImageStates has a smaller version of the same weakness. It presets R2 to R5 and L2 to L5 to noStoredFile before it queries, so those eight are never stale. Any other key in the map is left alone by that loop. If the map holds R1 = hasStoredFile from an earlier examination, R1 still claims a picture after a call for an examination that has none for it. With the new lines R1 becomes noStoredFile first, and a row for R1 can then set it again. The preset loop stays, because an empty map must still come back with the eight standard fingers.

Both readers need the same step with a different value, so I put it into one small function in an unnamed namespace, resetFingers, which takes the map and the value for a finger without a row. It runs after checkDatabaseIssuesAndFixThem() and before the query in each reader. That order makes the failure case follow from the ordinary flow: after a failed exec() the flag map holds noFlag for every finger it had, and the picture map holds noStoredFile. No separate error branch is needed.

There is one difference that a caller could notice on purpose. Someone who calls getFingerFlags for several examinations to merge their flags into one map would no longer get the union. I do not think that is a sensible use, since a merged entry does not say which examination it comes from, but the callers are worth a check for it. The signatures stay as they are, and so does what a fresh map receives when each finger has at most one row.

The comments have to follow. The sentence about surviving entries becomes false, so it now describes the reset and the lowest-id rule. The comment on getFlag gains a reference to getFingerFlags, so that whoever changes the order in one reader knows about the other. I also include <map> directly, because the file now creates such a map itself.

A test should reuse one map across two examinations and expect noFlag for the finger that only the first one flags, with its key still present. A second should put two rows with different flags for one finger into the table and compare getFingerFlags with getFlag. A third should pass an R1 entry set to hasStoredFile to getFingerImageStates and expect noStoredFile when no file row exists. A call with an empty map should confirm that getFingerFlags still adds only fingers that have a row.

@@ -9,12 +9,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
+
+namespace {
+
+// Gives every finger that the caller's map already holds the value of a finger without a row, so
+// that nothing from an earlier call passes for a result of this one. The entries themselves stay:
+// a caller may have listed the fingers it wants to show before it asks.
+void resetFingers(std::map<QString, int> &fingers, int valueWithoutRow)
+{
+    for (auto &entry : fingers)
+        entry.second = valueWithoutRow;
+}
+
+} // namespace
+
 // Stores one integer flag per examination finger in the flags table and derives from the files
 // table whether a finger has a picture on record. Rows are addressed by case id, examination date
 // and finger name together. Writing tries an UPDATE first and falls back to an INSERT inside the
-// same transaction, so a caller need not know whether the finger already has a row. The two
-// readers that fill a map do not clear it, so entries left from an earlier call survive unless a
-// row overwrites them.
+// same transaction, so a caller need not know whether the finger already has a row.
+// The two readers that fill a map answer for the requested examination alone: an entry that the
+// map already holds stays in it, but takes the value of a finger without a row unless a row of
+// this examination sets it. Where a finger has several rows in flags, the one with the lowest id
+// counts, for a single finger as well as for the whole examination.
 bool DEZDatabase::writeFlags(int caseId, const QString &examinationDate, const QString &finger, int flag)
 {
     qDebug() << "DEZDatabase::writeFlags";
@@ -59,8 +76,8 @@
     return transaction.commit();
 }
 
-// Takes the matching row with the lowest id. A failed query and a finger without a row both give
-// noFlag, so the caller cannot tell them apart.
+// Takes the matching row with the lowest id; getFingerFlags has to pick the same one. A failed
+// query and a finger without a row both give noFlag, so the caller cannot tell them apart.
 int DEZDatabase::getFlag(int caseId, const QString &examinationDate, const QString &finger)
 {
     QSqlQuery query(connection());
@@ -75,9 +92,13 @@
     return query.value(0).toInt();
 }
 
+// Adds an entry only for a finger that has a row. A finger that the map holds already and that has
+// no row here ends up with noFlag, the same answer that getFlag gives for it.
 void DEZDatabase::getFingerFlags(int caseId, const QString &examinationDate, std::map<QString, int> &flags)
 {
     checkDatabaseIssuesAndFixThem();
+    // Before the query, so that a failed one does not leave the flags of another examination.
+    resetFingers(flags, noFlag);
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT finger, flag FROM flags WHERE caseId = ? AND examinationDate = ? ORDER BY id"));
@@ -85,15 +106,23 @@
     query.addBindValue(boundText(examinationDate));
     if (!query.exec())
         return;
+    // The rows come with the lowest id first, and emplace keeps the first value of a finger. It
+    // needs a map of its own: in the caller's map an entry from before would block the row.
+    std::map<QString, int> firstFlags;
     while (query.next())
-        flags[query.value(0).toString()] = query.value(1).toInt();
+        firstFlags.emplace(query.value(0).toString(), query.value(1).toInt());
+    for (const auto &entry : firstFlags)
+        flags[entry.first] = entry.second;
 }
 
 void DEZDatabase::getFingerImageStates(int caseId, const QString &examinationDate, std::map<QString, int> &states)
 {
     checkDatabaseIssuesAndFixThem();
-    // Preset before the query, so that fingers without a row in files, or all eight if the query
-    // fails, still get a defined state.
+    // Both steps come before the query, so that they also hold if it fails. The first one covers
+    // names beyond the usual eight that the map still has from an earlier call.
+    resetFingers(states, noStoredFile);
+    // The second one makes sure that the usual eight are in the map with a defined state, even if
+    // the caller passed an empty one and files has no row for them.
     for (const char *finger : {"R2", "R3", "R4", "R5", "L2", "L3", "L4", "L5"})
         states[QLatin1String(finger)] = noStoredFile;
     QSqlQuery query(connection());
